GetFileSizeEx takes the length of any regular file from its metadata. Files of procfs, sysfs and similar kernel file systems count as regular, but the length they claim is a fixed 0 or one page, whatever they hold. Packing such a file can therefore silently archive nothing, which is what the call already avoids for pipes and character devices. For files on procfs, sysfs, configfs, debugfs, tracefs, securityfs, cgroup (both versions) and binfmt_misc, the call should fail as it does for a pipe, even for the few whose claimed length is right. Files elsewhere keep their lengths.

GetFileSizeEx calls fstat and, when S_ISREG holds, stores Info.st_size in *Size and returns true. That is right for a file on a disk, where the file system keeps the length in step with the content. It is wrong for the files a kernel file system generates when they are read. Those are regular files by mode, yet their st_size is a placeholder: procfs and debugfs usually give 0, while sysfs and configfs give one page, 4096 on common machines, for their text attributes.

The harm is a quiet one. The comment at the end of the function says that a pipe, a socket or a character device has no length, and that taking it as 0 would silently archive nothing. A procfs file falls into exactly that trap, but it leaves through the S_ISREG branch before the refusal is reached. LargeFile.cpp raises the last OS error when the call returns false, so a refusal here becomes a visible error instead of an empty result.

Take /proc/version, which holds a line of text but has an st_size of 0. Under the present lines the call sets *Size to 0 and returns true. Under the new lines it returns false with ESPIPE as the last error and leaves *Size untouched. A 12-byte file on an ordinary disk file system gives 12 and true both before and after, because its file system type is not among the listed ones.

The test belongs inside the S_ISREG branch, ahead of the assignment. I ask fstatfs about the open descriptor rather than statfs about a path: GetFileSizeEx has only a handle, and the descriptor names the very file whose length is wanted, even if its name has changed since. ESPIPE is the natural code, since callers already get it for a handle that has no usable length. A new code would only give them a second case with the same meaning.

I considered proving the length by reading instead, for example trying one byte when st_size is 0. It needs no list of file systems, but it misses the files that claim a page, and a read is not harmless on every kernel file: some block until there is something to report, and some consume what they deliver. Knowing the file system type answers the question without touching the content. The price is a list that has to be extended by hand, and a file system outside it, such as a FUSE mount that imitates procfs, is still believed.

The rule refuses whole file systems, so it also refuses the few files there whose length happens to be right, such as some binary attributes in sysfs. I accept that, because nothing in the metadata separates an honest 4096 from a placeholder 4096. If fstatfs itself fails, the helper answers false and the length from fstat is used as today. A secondary query should not make an ordinary file unusable.

LeadsIntoProcessFiles already compares Where.f_type with a bare 0x9fa0, commented as procfs. Since the new list needs the same number, I give it a name, ProcFileSystem, and use it in both places. That function must keep testing for procfs alone, because its concern is links to a process's open descriptors, so it does not share the wider list. The field's type varies between architectures, signed on some and unsigned on others, and I convert it to std::uint32_t before each comparison. The magic numbers fit in 32 bits, so the link check gives the same answer as before.

A test should open /proc/version through CreateFileA and expect GetFileSizeEx to return false with ESPIPE, with the size variable unchanged. A sysfs text attribute such as /sys/kernel/mm/transparent_hugepage/enabled covers the one-page claim, but the test should skip it where the file is absent. Beside them, an empty file and a short file in the temporary directory should still report 0 and their true length, so that a length of 0 alone is shown not to be the trigger. The extra cost is one fstatfs for each length query on a regular file, which is probably negligible beside the reads and writes that follow.

@@ -14,6 +14,10 @@
 // the test and the removal. Programs that open a file without taking a lock
 // are outside what this can see.
 //
+// Lengths: a file of a kernel file system (procfs, sysfs and their kin) is a
+// regular file by its mode, but the length it claims says nothing of what it
+// holds. Asking for it fails, as it does for a pipe.
+//
 // A handle is the file descriptor plus one, so descriptor 0 still gives a
 // non-zero handle.
 #include "platform/Platform.h"
@@ -128,6 +132,36 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// The file system type (statfs) of the process file system.
+constexpr std::uint32_t ProcFileSystem = 0x9fa0;
+
+// Whether Type (statfs) is a file system whose files the kernel makes up as
+// they are read: they claim a length of 0 or of one page, whatever they hold.
+bool IsKernelFileSystem(std::uint32_t Type) {
+  switch (Type) {
+    case ProcFileSystem:
+    case 0x62656572:  // sysfs
+    case 0x62656570:  // configfs
+    case 0x64626720:  // debugfs
+    case 0x74726163:  // tracefs
+    case 0x73636673:  // securityfs
+    case 0x0027e0eb:  // cgroup
+    case 0x63677270:  // cgroup2
+    case 0x42494e4d:  // binfmt_misc
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the length of the regular file behind Fd is only a claim, by the
+// file system it lives in. A file system that cannot be asked is believed.
+bool LengthIsOnlyClaimed(int Fd) {
+  struct statfs Where {};
+  return ::fstatfs(Fd, &Where) == 0 &&
+         IsKernelFileSystem(static_cast<std::uint32_t>(Where.f_type));
+}
+
 // Whether a name, followed link by link, passes through a link that lives in
 // the process file system: a process's file descriptor (/proc/self/fd/N, and
 // /dev/stdout, which leads there) stands for whatever that process has open.
@@ -138,7 +172,8 @@
     if (::lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return false;
     const std::string Directory = DirectoryOf(Path.c_str());
     struct statfs Where {};
-    if (::statfs(Directory.c_str(), &Where) == 0 && Where.f_type == 0x9fa0 /* procfs */)
+    if (::statfs(Directory.c_str(), &Where) == 0 &&
+        static_cast<std::uint32_t>(Where.f_type) == ProcFileSystem)
       return true;
     char Target[4096];
     ssize_t Length = ::readlink(Path.c_str(), Target, sizeof Target - 1);
@@ -453,6 +488,8 @@
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0) return Fail();
   if (S_ISREG(Info.st_mode)) {
+    // A length that is not the content is no better than none: see below.
+    if (LengthIsOnlyClaimed(Fd)) return FailWith(ESPIPE);
     *Size = static_cast<std::int64_t>(Info.st_size);
     return true;
   }
